A nested usage scope that names no meter becomes active with none, and loses the accounting of the scope around it. Such a scope should continue the enclosing scope's accounting, keeping any owner or purpose of its own, so inner layers can state only what differs.

enter_usage_scope stores its argument in t_scope exactly as it arrives and returns the scope it replaces. The enclosing scope is still in t_scope at that moment, but nothing is taken from it. An inner layer that only wants to change the purpose must therefore fetch the active scope and copy its owner and meter by hand. If it leaves the meter null, the null becomes the active meter, and provider code passes scope->meter on to begin_provider_operation, which needs a real meter.

I want the missing meter to be the signal that a scope is partial. In that case the scope takes the enclosing meter, and it takes the enclosing owner and purpose only where its own strings are empty. I could also fill empty strings when a meter is given, but that would change the actor or purpose recorded for callers that pass a complete scope with a deliberately empty field. Filling in the values when active_usage_scope reads them would be too late, because by then the enclosing scope has already been handed back to the caller. The work therefore belongs before the std::exchange.

Suppose the active scope is {"agent-1", "turn", m}. Entering {"", "compact", nullptr} today makes exactly that value active, with an empty owner and a null meter. With the new behaviour the active scope is {"agent-1", "compact", m}. Entering {"", "compact", m2} still gives {"", "compact", m2}, since it has its own meter.

With no enclosing scope there is nothing to inherit, so a scope without a meter stays as it is. This includes the first scope on a new thread, because t_scope is thread_local. Deeper nesting works because each scope is completed before it is stored. The returned previous scope is not modified, so leave_usage_scope restores the same value as before. A test should pin down the inherited meter, an owner or purpose that is kept, the unchanged scope with its own meter, and the restored outer scope. It remains to be checked that no caller uses a null meter to mean unmetered, since that scope would now inherit one.

@@ -25,6 +25,16 @@
 thread_local std::vector<OpenOperation> t_operations;
 thread_local std::uint8_t t_cleanup_guard = kCleanupNormal;
 
+// Completes a scope that names no meter from the one it is entered in: it takes that scope's
+// meter, and its owner and purpose where its own are empty. Without an enclosing scope it stays
+// as it is.
+void inherit_usage_scope(UsageScope& scope, const std::optional<UsageScope>& enclosing) {
+  if (scope.meter || !enclosing) return;
+  scope.meter = enclosing->meter;
+  if (scope.owner.empty()) scope.owner = enclosing->owner;
+  if (scope.purpose.empty()) scope.purpose = enclosing->purpose;
+}
+
 void release_in_flight(UsageMeter& meter) {
   std::lock_guard lock(meter.mutex);
   if (meter.in_flight > 0) --meter.in_flight;
@@ -36,7 +46,12 @@
   static void disarm(ProviderOperationGuard& guard) { guard.armed_ = false; }
 };
 
+// Example: inside {"agent-1", "turn", m}, entering {"", "compact", nullptr} makes
+// {"agent-1", "compact", m} the active scope. A scope with its own meter is entered unchanged,
+// empty fields included.
 std::optional<UsageScope> enter_usage_scope(UsageScope scope) {
+  // Must come before the exchange, while t_scope is still the enclosing scope.
+  inherit_usage_scope(scope, t_scope);
   return std::exchange(t_scope, std::move(scope));
 }
 
